When a status item's length changes while its icon is docked in the X11 tray, the tray is never told. The icon keeps the window size worked out when it docked, so a longer item is squeezed into the old width and a shorter one keeps space it no longer needs. The icon should publish its preferred pixel size in the standard window size hints when it docks, and renew them when the length changes, so that a tray which follows hints can give it fitting room. The tray keeps the final say, and the button must still be redrawn at once.

The only place where the icon works out how large it wants to be is `dock()`, which sets `m_width` and `m_height` from the item's width, `StatusItem::height` and `m_scale`. The tray can learn that size only from the geometry of the window it is asked to embed. After that, `Change::length` shares its branch with `Change::content` and does nothing but call `draw()`. The comment above the case says so openly: a new length only changes the scale inside the present window.

That is a poor result for an item whose length really varies. Take scale 1 and an item of 26 points, with `StatusItem::height` at 22. `dock()` gives 26 × 22 pixels. If the length then becomes 60, the window stays 26 pixels wide, and fitting 60 points into it means a scale of about 0.43, so the button is less than half its intended size. Nothing tells the tray that 60 pixels would be better. In the other direction, an item that shrinks from 60 to 26 points holds on to a 60 pixel window.

X already has a channel for this: the `WM_NORMAL_HINTS` property, of type `WM_SIZE_HINTS`. An embedder can read it when it takes the window in, and it can watch the property for later changes. Setting it in `dock()` and again at each length change gives the tray the preferred size without inventing anything of our own. Trays that ignore the property simply go on as they do today.

The obvious alternative is to resize our own window with `xcb_configure_window`. Under a tray that redirects such requests it would act as a polite question. Under one that doesn't, the server would resize the icon at once, possibly beyond the socket the tray made for it, and part of the button would be clipped. The class is meant to fit the size the tray gives it, so I prefer a hint that leaves the decision there. Undocking and docking again would also carry the new size, but the icon would flicker and might lose its place among its neighbours.

The hints have a fixed layout of 18 items of 32 bits: the flags, an old position and size, the minimum size, and then fields I don't need. I write this as a small struct with named members and a trailing array of 11 items, since a wrong offset in a bare array would be easy to miss. A `static_assert` on the total keeps the layout honest. The flags declare just the size and the minimum size, so the zeros elsewhere carry no meaning.

Strictly speaking, the minimum is a wish here, because the button can be scaled below it. I still fill it in, because an embedder is more likely to reserve room from the minimum size than from the plain size fields, which are regarded as obsolete. Both hold the same numbers, so a tray gets one answer whichever it reads. When an item shrinks, the minimum shrinks with it, and the tray is free to take the space back.

The size calculation must now serve two callers, so it moves out of `dock()` into a helper, `wantedSize()`. The rounding stays exactly as it is: up to whole pixels, and at least 1, since X refuses a window of size 0. At scale 1.25 an item of 26 points gives 32.5, hence 33 pixels, and the height of 27.5 becomes 28. `dock()` then creates the window from the same value that it publishes, so the geometry and the hints cannot disagree at that moment.

Order matters in `dock()`. The `_XEMBED_INFO` property is deliberately set before the dock request so that the manager can read it when it embeds the icon, and the hints belong next to it for the same reason. In the length case I must not touch `m_width` or `m_height`. They describe the window as it is, and the tray may refuse the new size. If it does resize the window, the configure event should probably bring the new size in and draw again through the existing handling; I still have to check that path.

The length case still calls `draw()` immediately. Until the tray answers, or if it never does, the button is scaled into the present window just as it is now. For the example of 26 growing to 60 points, the hints change from 26 × 22 to 60 × 22, while the first redraw still happens in 26 pixels. With a tray that follows the hints, the window then becomes 60 pixels wide and the button gets its full scale.

Some states need care. Without an icon window there is nothing to set a property on, so the length case tests `m_icon` first; an item that changes length while undocked has its current width read at the next `dock()`. An icon can also be docked but not yet viewable, and `draw()` probably returns early then without flushing. I therefore flush right after setting the hints, so that the tray hears of the new size in that state too.

`Change::content` remains a plain redraw. Content can change often, and rewriting the property each time could make a tray lay itself out again for nothing. A variable-length item follows the width of its subviews, and I expect such a change of width to be reported as `Change::length`; that is worth checking in `StatusItem`, because the hints rely on it.

A test should act as the tray manager and read `WM_NORMAL_HINTS` from the docked icon: 18 items, flags of 24, and the item's size in both the size and the minimum fields. It should then set another length and expect new hints while the window's own geometry is unchanged until the test resizes it. A case at scale 1.25 would pin the rounding to 33 × 28, and a content change that keeps the length should leave the property alone.

@@ -2,8 +2,9 @@
  * Docks a status item's button in the X11 tray and draws it there. findManager() looks up the
  * selection's owner and calls dock(), which creates the icon window and asks the manager to embed
  * it; drawing waits until the server reports the icon mapped or exposed. From then on X events and
- * item changes lead to draw(), undock() or another findManager(). m_manager and m_icon are 0 while
- * there is no tray or no icon window, and the methods test them before they act.
+ * item changes lead to draw(), undock() or another findManager(); a new length also renews the size
+ * hints, from which the tray can learn how large the icon wants to be. m_manager and m_icon are 0
+ * while there is no tray or no icon window, and the methods test them before they act.
  */
 #include "platform/statusnotifier/XEmbedTrayIcon.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t xembedMapped = 1;
+// Flags of WM_NORMAL_HINTS: which of its fields hold a value.
+constexpr std::uint32_t hasSize = 1 << 3;
+constexpr std::uint32_t hasMinimumSize = 1 << 4;
 
 // Draws premultiplied `source` over `destination` with its top left corner at (left, top).
 void compositeOver(Bitmap& destination, const Bitmap& source, int left, int top)
@@ -54,6 +58,47 @@
     }
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size the item's icon wants. Rounded up and at least 1, as X refuses a window of size 0:
+// 26 points at scale 1.25 are 32.5, so 33 pixels.
+PixelSize wantedSize(const StatusItem& item, double scale)
+{
+    return {
+        std::max(1, static_cast<int>(std::ceil(item.width() * scale))),
+        std::max(1, static_cast<int>(std::ceil(StatusItem::height * scale))),
+    };
+}
+
+// The value of WM_NORMAL_HINTS, in the order the property has its items.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t minimumWidth = 0;
+    std::uint32_t minimumHeight = 0;
+    // Maximum size, increments, aspect ratios, base size and gravity; no flag of ours names them.
+    std::array<std::uint32_t, 11> unused {};
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+
+// Tells the tray which size the icon wants. The window itself keeps its size: giving it another
+// one is up to the tray.
+void setSizeHints(XcbConnection& connection, xcb_window_t icon, PixelSize size)
+{
+    SizeHints hints;
+    hints.flags = hasSize | hasMinimumSize;
+    // The button can be drawn smaller than the minimum, but that is the field embedders go by.
+    hints.width = hints.minimumWidth = static_cast<std::uint32_t>(size.width);
+    hints.height = hints.minimumHeight = static_cast<std::uint32_t>(size.height);
+    connection.setProperty(icon, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, &hints, sizeof(hints) / sizeof(std::uint32_t));
+}
+
 }
 
 // A nested type, so that the header can declare the event handler's owner without naming an XCB
@@ -96,9 +141,16 @@
     case Change::visibility:
         m_item.isVisible() ? dock() : undock();
         break;
-    // A new length only changes the scale inside the present window; the size asked of the tray is
-    // worked out in dock().
+    // The tray is told of the new size and may resize the window. Until it does, the button is
+    // scaled to fit the present one.
     case Change::length:
+        if (m_icon) {
+            setSizeHints(*m_connection, m_icon, wantedSize(m_item, m_scale));
+            // Not left to draw(), which sends nothing while the icon isn't viewable.
+            m_connection->flush();
+        }
+        draw();
+        break;
     case Change::content:
         draw();
         break;
@@ -145,10 +197,9 @@
         if (XcbDisplayInfo::rgbVisualDepth(screen, id) == 32)
             visual = id;
     }
-    // Rounded up and at least 1, as X refuses a window of size 0: 26 points at scale 1.25 are
-    // 32.5, so 33 pixels.
-    m_width = std::max(1, static_cast<int>(std::ceil(m_item.width() * m_scale)));
-    m_height = std::max(1, static_cast<int>(std::ceil(StatusItem::height * m_scale)));
+    const PixelSize size = wantedSize(m_item, m_scale);
+    m_width = size.width;
+    m_height = size.height;
     m_viewable = false;
     m_icon = xcb().xcb_generate_id(c);
     // With presses selected, the server grabs the pointer for this window at a press, so the
@@ -178,6 +229,8 @@
     // can read them when it embeds the icon; mapping the window is left to the manager.
     const std::array<std::uint32_t, 2> info { 0, xembedMapped };
     m_connection->setProperty(m_icon, m_connection->atom("_XEMBED_INFO"), m_connection->atom("_XEMBED_INFO"), 32, info.data(), info.size());
+    // Also there before the request, for a manager that makes room by the hints.
+    setSizeHints(*m_connection, m_icon, size);
     const std::string program = program_invocation_short_name;
     // WM_CLASS is two strings, instance and class, each ended by a zero byte; the size passed
     // counts both zeros.
